A full-screen ad unit loaded through one format can be used through the other. After `loadInterstitial` fills a unit, `isRewardedAdReady` answers true for the same id, and `showRewardedAd` accepts it, so an interstitial can pass for a rewarded video. A load call for the other format is also dropped without any event while the unit is busy, which leaves its caller waiting. Readiness and showing should respect the format the unit was loaded for, and such a load call should end in that format's load-failed event, so that mixed-up identifiers surface in simulated runs.

The simulated network keeps one entry per ad unit id in `units_`, and each entry records both a `state` and a `format`. The format is written when a load is accepted, but the code that decides whether an ad can be used reads only the state. `isInterstitialReady` returns true for any entry in `UnitState::Ready`, and `isRewardedAdReady` simply forwards to it. The two questions therefore always get the same answer, whichever call loaded the ad.

`show` has the same blind spot. It receives the requested `format` and uses it to pick the display-failed event, but its `ready` flag tests only that the entry exists and is `Ready`. A rewarded request on a unit that was loaded as an interstitial therefore passes the check. What follows probably treats the ad as a rewarded one, since the format passed in describes the request and not the loaded ad. A game that has swapped two identifiers would then look correct here and go wrong against a real service.

`load` has a related gap. When the entry is `Loading`, `Ready` or `Showing`, it returns at once. That is right for a repeated request of the same format, because the ad already there, or its pending answer, serves the caller. For a request of the other format nothing serves it: no rewarded event follows from an interstitial load. Once the readiness queries become strict, a caller that polls `isRewardedAdReady` would see false for as long as the interstitial holds the unit, with no event to explain why. The load path therefore has to change together with the other two.

For the queries and for `show`, the fix is to compare `format` as well as `state`. Each query takes the lock and looks the id up without inserting, so asking about an unknown id still creates no entry. `isRewardedAdReady` can no longer forward to the interstitial query, because the two now test different formats. The repeated lookup is only a few lines, and a shared member function would need a declaration in the header, which is more than this fix warrants.

For `load`, I keep the early return but split the case. A matching format is ignored as before. A different format schedules that format's load-failed event with a delay of 0 and the code `AdErrorCode::AdLoadFailed`, and the message names the format that occupies the unit. That code fits better than `NoFill`, which would suggest that the network had no ad to offer, when the real cause is how the id is used. Going through `schedule` instead of raising directly keeps the event in the ordered job stream, like the ordinary load answers.

I considered letting the second request take over the unit. That would throw away an ad that is loaded or even on screen, and a mistaken call would then damage a correct one. Keeping a separate entry per id and format would also separate the two, but `units_` is keyed by the id string alone, and one id serving two formats at once is exactly the mistake that should become visible. Refusing the late request leaves the first one untouched.

Take a unit "a" that `loadInterstitial` has filled. Today `isInterstitialReady("a")` and `isRewardedAdReady("a")` both give true, and `showRewardedAd("a")` computes `ready` as true. With the format compared, the first stays true and the second becomes false. `ready` is false in the rewarded call, so it takes the existing refusal branch and, with no other ad on screen, reports `FullscreenAdNotReady`. The interstitial stays loaded, and a later `showInterstitial("a")` can still use it.

Now take `loadRewardedAd("a")` in that same state. Today it returns silently. Afterwards the next pass that reaches the job raises `RewardedLoadFailed` for "a" with code -5001 and a message that names "INTER", while the unit keeps its state, its format and its token. The refused branch calls neither `uniform()` nor `between()`, just as the silent return does not, so this request still leaves the seeded sequence for later loads as it was.

Idle and failed units are not affected by the new branch. A unit whose last load failed as an interstitial can be requested as a rewarded ad, because the early return covers only the three busy states and `unit.format` is then overwritten. The load-failed kind is now needed in two places, so a small helper chooses it from the format, and the ordinary no-fill path uses it too with the same result as before.

Tests should load one id as an interstitial and check that only the interstitial query is true, then do the same with a rewarded load. They should show the unit through the wrong format, expect `FullscreenAdNotReady`, and check that the right format is still ready. They should also request the other format while the first load is pending and expect exactly one load-failed event for it, besides the first load's own answer. A repeated load of the same format should still raise nothing extra.

@@ -30,6 +30,11 @@
 // pressAt() tests, so the control drawn and the control hit agree.
 constexpr AdRect kCloseRect{0.90f, 0.03f, 0.07f, 0.07f};
 constexpr AdRect kDebuggerCloseRect{0.88f, 0.05f, 0.08f, 0.06f};
+
+// The event that reports a failed load of a full-screen ad; banners raise their own kind.
+AdEventKind loadFailedKind(AdFormat format) {
+  return format == AdFormat::Interstitial ? AdEventKind::InterstitialLoadFailed : AdEventKind::RewardedLoadFailed;
+}
 
 const char* stateName(int state) {
   // Indexed by the integer value of UnitState, so the order must match that enum, and a state
@@ -246,10 +251,16 @@
   // Looked up without inserting, so asking about an unknown unit answers false and adds no line to
   // the debugger.
   auto it = units_.find(adUnitId);
-  return it != units_.end() && it->second.state == UnitState::Ready;
-}
-
-bool SimulatedAdNetwork::isRewardedAdReady(const std::string& adUnitId) const { return isInterstitialReady(adUnitId); }
+  // A rewarded ad loaded under this id is no interstitial, so the format has to match as well.
+  return it != units_.end() && it->second.state == UnitState::Ready && it->second.format == AdFormat::Interstitial;
+}
+
+bool SimulatedAdNetwork::isRewardedAdReady(const std::string& adUnitId) const {
+  std::lock_guard lock(mutex_);
+  // Looked up without inserting and matched by format, as in isInterstitialReady().
+  auto it = units_.find(adUnitId);
+  return it != units_.end() && it->second.state == UnitState::Ready && it->second.format == AdFormat::Rewarded;
+}
 
 void SimulatedAdNetwork::loadInterstitial(const std::string& adUnitId) {
   std::lock_guard lock(mutex_);
@@ -262,11 +273,23 @@
 }
 
 // The first request for an id creates its unit. The answer is settled here but applied by a job
-// after the latency.
+// after the latency. A unit serves one format at a time: while it is busy with one, a request for
+// the other fails.
 void SimulatedAdNetwork::load(const std::string& adUnitId, AdFormat format) {
   Unit& unit = units_[adUnitId];
-  // A unit that is loading, loaded or on screen already has its ad; the request is ignored.
-  if (unit.state == UnitState::Loading || unit.state == UnitState::Ready || unit.state == UnitState::Showing) return;
+  if (unit.state == UnitState::Loading || unit.state == UnitState::Ready || unit.state == UnitState::Showing) {
+    // The unit already has its ad, so a repeated request for the same format is ignored.
+    if (unit.format == format) return;
+    // The ad there never answers for the other format, so without this event the caller would wait
+    // for nothing. The unit itself stays as it is, and no random number is drawn.
+    const AdEventKind failed = loadFailedKind(format);
+    const std::string message =
+        std::string("The ad unit is in use for format ") + adFormatName(unit.format) + " (simulated)";
+    schedule(0.0, [this, failed, adUnitId, message] {
+      raise(failed, adUnitId, {}, {AdErrorCode::AdLoadFailed, message});
+    });
+    return;
+  }
   unit.format = format;
   unit.state = UnitState::Loading;
   const uint64_t token = ++unit.token;
@@ -295,8 +318,7 @@
       // Ready and Showing.
       u.state = UnitState::Failed;
       u.lastError = code;
-      raise(full ? AdEventKind::InterstitialLoadFailed : AdEventKind::RewardedLoadFailed, adUnitId, {},
-            {code, "No ad to show (simulated)"});
+      raise(loadFailedKind(format), adUnitId, {}, {code, "No ad to show (simulated)"});
     }
   });
 }
@@ -319,7 +341,10 @@
   const AdEventKind failed =
       format == AdFormat::Interstitial ? AdEventKind::InterstitialDisplayFailed : AdEventKind::RewardedDisplayFailed;
   auto it = units_.find(adUnitId);
-  const bool ready = it != units_.end() && it->second.state == UnitState::Ready;
+  // An ad loaded for the other format does not count as ready here. It stays loaded, so a call for
+  // its own format can still show it.
+  const bool ready =
+      it != units_.end() && it->second.state == UnitState::Ready && it->second.format == format;
   if (showing_ || !ready) {
     // An ad already on screen decides the code, even when this unit is not ready either. A ready
     // unit turned away here stays Ready and can be shown later.
